While a rewarded video runs, the overlay gives the time left as a bare number of seconds, however long the video is. A ninety-second video therefore starts at "Reward in 90 s", which players have to convert in their heads. From one minute up, the countdown should read in minutes and seconds. Below one minute its wording should stay exactly as it is.

update_countdown() rounds video_left_ up to whole seconds, clamps the result at 0 and returns early when that value is already on screen. Otherwise it formats the number with the single pattern "Reward in %d s". That reads well for a short video, but the pattern has no notion of a minute. The length of a video comes from the ad settings, whose default for rewarded videos is 5.0 seconds, and nothing in this function caps it. A longer video therefore gives a large plain number.

I want the choice of wording to depend on the whole seconds that are already computed, so the rounding, the clamp and the comparison with shown_seconds_ stay as they are. A small helper beside log_ad, set_countdown_line, takes the overlay and the seconds, picks the pattern and writes the line. I could branch inside update_countdown() instead, but that function is about when the line has to change, and the wording is a separate matter. The helper could also return a std::string, but these texts are probably too long for the small-string buffer, so each new second would cost an allocation. Keeping the local 64-character buffer and passing it straight to set_line avoids that.

With video_left_ at 89.4, seconds is 90: the present code writes "Reward in 90 s", and the new code writes "Reward in 1 min 30 s". With 64.2 left, seconds is 65, and the line changes from "Reward in 65 s" to "Reward in 1 min 05 s". With 4.2 left, both versions write "Reward in 5 s".

The boundary needs care because of the rounding. At 59.3 seconds left the rounded value is 60, so the line reads "Reward in 1 min 00 s", and it switches to "Reward in 59 s" once video_left_ has dropped to 59.0. I pad the seconds to two digits beside the minutes, so the centred line does not change its number of characters when it passes from 10 to 9 seconds within a minute. A whole minute keeps its "00 s" for the same reason. I add no hours: an hour-long video would read "60 min 00 s", which is still clear, and such a length is unlikely for an ad. Zero takes the short form and still reads "Reward in 0 s".

Scenarios or tests that compare the countdown text probably use short videos, and those see the same characters as before. A test for the new wording should set a video length of 90 seconds, check the first line, then advance frames to 65, 60 and 59 seconds left and check each text. The step from 60 to 59 matters most, since a wrong comparison there would give either "Reward in 60 s" or "Reward in 0 min 59 s".

@@ -21,7 +21,24 @@
 constexpr int kBannerSortOrder = 29000;
 constexpr Color kBannerColor{0.95f, 0.75f, 0.2f, 0.95f};
 
+constexpr int kSecondsPerMinute = 60;
+
 void log_ad(const std::string& line) { log_line("house ads: " + line); }
+
+// Writes the time left until the reward: plain seconds below a minute, minutes and seconds from
+// there up, so 59 reads "59 s" and 90 reads "1 min 30 s". Beside the minutes the seconds always
+// take two digits, which keeps the centred line from shifting when they drop from 10 to 9.
+void set_countdown_line(HouseAdOverlay& overlay, int seconds) {
+    char line[64];
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(line, sizeof line, "Reward in %d s", seconds);
+    } else {
+        const int minutes = seconds / kSecondsPerMinute;
+        const int rest = seconds % kSecondsPerMinute;
+        std::snprintf(line, sizeof line, "Reward in %d min %02d s", minutes, rest);
+    }
+    overlay.set_line(line);
+}
 
 }  // namespace
 
@@ -195,9 +212,7 @@
     const int seconds = std::max(0, static_cast<int>(std::ceil(video_left_)));
     if (seconds == shown_seconds_) return;
     shown_seconds_ = seconds;
-    char line[64];
-    std::snprintf(line, sizeof line, "Reward in %d s", seconds);
-    overlay_.set_line(line);
+    set_countdown_line(overlay_, seconds);
 }
 
 void SimulatedAdMediation::finish_rewarded() {
